The 5-tone code handling is harder to follow than the rules it implements. The positions that repeat encoding must leave alone are passed as 1-based bounds, with a huge number standing for "none". The length rule for own-ID codes is written twice, once for the "SelfID" marker and once for a typed ID, with different numbers each time. The "E1" data-call prefix and the "X" for no preceding tone are repeated as bare literals. Please state each of these rules in one place, so that the next change to them is safe. Encoded texts and own-ID decisions must stay exactly as they are.

The rules for 5-tone codes are few, but the present code states several of them more than once and in different units. My aim is to give each rule one home without changing any result. The encoded text is what the radio stores, and the own-ID decision selects which encoding applies, so a different output for any code would be a bug.

The first awkward spot is `repeatEncode`. It takes `keepFrom` and `keepTo` as 1-based positions, loops from 2, and then reads `s.at(i - 1)` and `result.at(i - 2)`. The two offsets are correct, but a reader has to translate them each time. When there is nothing to keep, callers pass `kNone` twice. When everything from position 9 onward is kept, they pass 9 and `kNone`. One sentinel therefore means "no start" in the first argument and "no end" in the second.

I want the kept positions to be a single value: a small struct holding a 0-based, half-open range whose default is empty. Then "keep nothing" needs no sentinel, and positions 6 and 7 become 5 up to but not including 7, which matches how the string is indexed. For the data-call case the range runs from index 8 to the size of the text. If the text is shorter than 8 characters, the start lies beyond the end and the range contains nothing, which is what I need.

With 0-based positions, `repeatEncode` can also work in place on its own copy. The comparison has to be against the character as already encoded, not as typed. For "111" the second digit becomes "E", and the third is then compared with that "E" and stays "1", giving "1E1". The present loop gets this by looking at the end of `result`. Going left to right and overwriting `text` gives the same, because index `i - 1` has already been settled when index `i` is examined. The empty text needs no special case, since the loop body never runs.

`InsertRepeatDigits` shows the range in use. Take "12345AA1123", which has 11 characters. Today positions 6 and 7 are copied, so both "A" characters survive, the first "1" after them is kept, and the second becomes "E": the result is "12345AA1E23". With the range 5 to 7, indices 5 and 6 are copied, and the rest is compared exactly as before, so the result is again "12345AA1E23". Without the exception the second "A" would become "E", so this input is a good check on the bounds.

`Encode5ToneRepeat` needs more care, because the preceding tone is part of the text while it is tested and encoded. With the code "1122334455" and the preceding tone "E", the working text is "E1122334455", which starts with "E1". Present position 9 is the second "4", so the last three characters are copied and the result, after the extra first character goes, is "1E2E3E4455". Index 8 of the same text is the same "4", so the new range gives the same string. The prefix test must keep looking at the text with the preceding tone in front, and the comment should say so.

I considered turning `preceding` into a single optional character inside the encoder, which would avoid putting it in front and cutting it off again. That would move the kept positions by one and change what happens for an empty or longer `preceding`. The public parameter is a `QString`, so I prefer to leave that handling alone. Replacing `result.remove(0, 1)` with `mid(1)` drops the same single character whatever the length of the text, and `mid(0)` leaves the other case whole.

The second awkward spot is `Is5ToneSelfIdCode`. For the marker it accepts length 11, or length 12 when the sixth character is a hex letter. For a typed ID it accepts length 10, or length 11 with the same condition. These look like three different numbers, but "SelfID" has six characters and an own ID has five. After subtracting those, both branches say the same thing: five characters come before the ID, or six of which the sixth is A to F. A helper that takes the length of the ending can state that once.

For example, "12345SelfID" has length 11 and is accepted today, and "12345GSelfID" has length 12 but fails because "G" is not a hex letter. Under the shared rule the first has five characters in front and passes, while the second has six and fails on the same letter. For the typed ID "51234", the code "12345E1234" has length 10, and its tail equals the ID encoded after the tone "5". It is accepted now, and it stays accepted because five characters stand in front of the tail.

The opening `length < 10` check then has no work left. A marker code needs a length of 11 or 12 to pass, and an ID code needs 10 or 11, so anything shorter fails the shared rule. There is one trap, though. The tail comparison reads the character at `length - 6`, which the old guard made safe. I therefore have to check the shape before calling the comparison, and a comment should explain that order so nobody swaps the operands later. A nine-character code such as "123411234" with the ID "11234" has only four characters in front, so it is rejected before any such read.

The three-way match of the tail moves into its own helper, where it can be stated positively: as typed, encoded alone, or encoded after the character before it. I keep calling `Encode5ToneRepeat` for both encoded forms instead of using `repeatEncode` directly. The public function also applies `CutAtNul` and gives "X" its special meaning, and skipping either could alter a decision for an unusual ID. The check that `ownId` has exactly five characters stays in the caller, next to the shape test.

Two literals remain. "E1" is tested both when encoding and when recognising an own-ID code, and it means a data call in both, so a one-line predicate serves both. "X" means no preceding tone and appears in `Encode5ToneRepeat`, in the tail comparison and in `Format5ToneCode`. A named constant links them. The callers that build special calls pass their own "X" to the public function, so its value and the signature must not change.

The only difference I can find is that `InsertRepeatDigits` on an empty but non-null string, and `Encode5ToneRepeat` without a preceding tone on a code that `CutAtNul` leaves empty, return an empty non-null string instead of a null `QString`. Both compare equal to the empty text and have size 0, and a caller would have to ask `isNull` to tell them apart. `Format5ToneCode` calls `InsertRepeatDigits` only for recognised own-ID codes, which are never empty. I see no reason to keep a special branch for this.

The existing tests for the encoders should pass as they stand, and they are the main protection here. Beyond them I would pin the boundaries: own-ID codes of 9, 10, 11 and 12 characters, marker codes of 10 to 13, a sixth character of "F" against "G", and an "E1" code whose last digits equal the own ID. For encoding, the two examples above cover the end of the first kept range and the start of the second, and "111" covers the comparison with the already encoded character. The overview comment should also mention the new route from `Is5ToneSelfIdCode` to `Encode5ToneRepeat`.

@@ -2,7 +2,7 @@
  * Pure text helpers for fixed-width fields, DTMF and 5-tone codes, hexadecimal and octal texts and
  * number parsing. The 5-tone functions build on one another: Format5ToneCode asks
  * Is5ToneSelfIdCode which encoding applies, and both encodings run repeatEncode. Is5ToneSelfIdCode
- * also compares against Encode5ToneRepeat's output.
+ * reaches Encode5ToneRepeat through endsWithOwnId, which compares a code's tail with its output.
  */
 #include "config/code_text.h"
 
@@ -37,27 +37,52 @@
     return text;
 }
 
-// Writes "E" for every character equal to the one the result holds just before it.
-// `keepFrom` (1-based position) and `keepTo` bound a run of positions copied unchanged.
-QString repeatEncode(const QString& s, qsizetype keepFrom, qsizetype keepTo) {
-    if (s.isEmpty())
-        return QString();
-    QString result(s.front());
-    for (qsizetype i = 2; i <= s.size(); ++i) {
-        const QChar c = s.at(i - 1);
-        if (i >= keepFrom && i <= keepTo)
-            result += c;
-        else
-            result += (c == result.at(i - 2)) ? QChar(u'E') : c;
+// What `preceding` holds when no tone is sent just before the code.
+const QLatin1String kNoPreceding("X");
+
+constexpr qsizetype kOwnIdLength = 5;
+
+// A run of 0-based positions that repeat encoding copies unchanged, from `begin` up to but not
+// including `end`. The default run holds no position.
+struct KeptRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool contains(qsizetype position) const { return position >= begin && position < end; }
+};
+
+// Writes "E" for every character equal to the one before it, outside the `kept` positions.
+// The one before is taken as already encoded, so "111" gives "1E1".
+QString repeatEncode(QString text, KeptRun kept) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!kept.contains(i) && text.at(i) == text.at(i - 1))
+            text.replace(i, 1, QChar(u'E'));
     }
-    return result;
+    return text;
 }
-
-constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
 
 bool isHexLetter(QChar c) {
     const char16_t u = c.toUpper().unicode();
     return u >= u'A' && u <= u'F';
+}
+
+bool startsDataCall(const QString& text) { return text.startsWith(QLatin1String("E1")); }
+
+// True when the part of an own-ID code in front of the ID has a valid shape: five characters, or
+// six with a sixth character A to F. `idLength` is the length of the ID or marker at the end.
+bool hasSelfIdHead(const QString& code, qsizetype idLength) {
+    const qsizetype headLength = code.size() - idLength;
+    return headLength == 5 || (headLength == 6 && isHexLetter(code.at(5)));
+}
+
+// Matches the last five characters three ways: as typed, repeat-encoded alone, and repeat-encoded
+// after the character before them. The last form can turn the ID's first digit into "E".
+// The code must be longer than the ID.
+bool endsWithOwnId(const QString& code, const QString& ownId) {
+    const QString tail = code.right(kOwnIdLength);
+    const QString before(code.at(code.size() - kOwnIdLength - 1));
+    return tail == ownId || tail == Encode5ToneRepeat(ownId, kNoPreceding) ||
+           tail == Encode5ToneRepeat(ownId, before);
 }
 
 }  // namespace
@@ -111,57 +136,38 @@
         return QString();
     // An empty code returns empty whatever the preceding tone. A preceding tone is put in front so
     // the code's first digit becomes "E" when it equals that tone; that extra first character is
-    // removed again below.
-    const bool withPreceding = preceding != QLatin1String("X");
+    // left out of the returned text.
+    const bool withPreceding = preceding != kNoPreceding;
     QString s = CutAtNul(code);
     if (withPreceding)
         s.prepend(preceding);
-    // The test runs on the text with any preceding tone in front; keepFrom 9 copies positions 9
-    // onward unchanged.
-    const bool keepTail = s.startsWith(QLatin1String("E1"));
-    QString result = repeatEncode(s, keepTail ? 9 : kNone, kNone);
-    if (withPreceding)
-        result.remove(0, 1);
-    return result;
+    // Both the data-call test and the kept positions count any preceding tone in front.
+    const KeptRun kept = startsDataCall(s) ? KeptRun{8, s.size()} : KeptRun{};
+    return repeatEncode(s, kept).mid(withPreceding ? 1 : 0);
 }
 
 QString InsertRepeatDigits(const QString& code) {
-    if (code.size() == 11)
-        return repeatEncode(code, 6, 7);
-    return repeatEncode(code, kNone, kNone);
+    // The sixth and seventh characters of an 11-character code stay as they are.
+    return repeatEncode(code, code.size() == 11 ? KeptRun{5, 7} : KeptRun{});
 }
 
 bool Is5ToneSelfIdCode(const QString& code, const QString& ownId) {
-    const qsizetype length = code.size();
     // A data call's message digits may end like the own ID; they are a message all the same.
-    if (length < 10 || code.startsWith(QLatin1String("E1")))
+    if (startsDataCall(code))
         return false;
-    const auto sixthIsHexLetter = [&] { return isHexLetter(code.at(5)); };
-
-    if (code.endsWith(QLatin1String("SelfID"))) {
-        if (length == 11)
-            return true;
-        return length == 12 && sixthIsHexLetter();
-    }
-    if (ownId.size() != 5)
-        return false;
-    // The last five characters are matched three ways: as typed, repeat-encoded alone, and
-    // repeat-encoded after the character before them. The last form can turn the ID's first digit
-    // into "E". A code of 12 or more characters never passes this branch.
-    const QString tail = code.right(5);
-    const QString before(code.at(length - 6));
-    if (tail != ownId && tail != Encode5ToneRepeat(ownId, QStringLiteral("X")) &&
-        tail != Encode5ToneRepeat(ownId, before))
-        return false;
-    if (length == 10)
-        return true;
-    return length == 11 && sixthIsHexLetter();
+    const QLatin1String marker("SelfID");
+    if (code.endsWith(marker))
+        return hasSelfIdHead(code, marker.size());
+    // The head is tested before the ID: it lets through 10 or 11 characters only, so endsWithOwnId
+    // always finds a character in front of the last five.
+    return ownId.size() == kOwnIdLength && hasSelfIdHead(code, kOwnIdLength) &&
+           endsWithOwnId(code, ownId);
 }
 
 QString Format5ToneCode(const QString& code, const QString& ownId) {
     if (Is5ToneSelfIdCode(code, ownId))
         return InsertRepeatDigits(code);
-    return Encode5ToneRepeat(code, QStringLiteral("X"));
+    return Encode5ToneRepeat(code, kNoPreceding);
 }
 
 QChar CodeToChar(int code) {
